When the ranking popup opens with a ranking already cached, it asks the backend for a refresh and shows the cached entries. If the refreshed ranking arrives while the popup is open, nothing on screen changes. The player keeps looking at old scores, and at their own old rank, until they close the popup and open it again. The open popup should show the refreshed ranking once it has arrived, including when the number of entries has changed. The cached entries should still appear at once, without going back to the loading text.

`OnEnable` calls `GetRank` on the backend manager, then `SetRank`, and only then sets `waiting` to `!RowsArrived()`. The backend client delivers its answers to asynchronous requests once per frame through callbacks, so a refresh that `GetRank` starts is not yet in the cache when `SetRank` runs. `SetRank` therefore writes the entries of the previous fetch. That is right for the first moment, because the player sees something immediately.

The problem is what happens afterwards. `Update` begins with `if (!waiting || !RowsArrived()) return;`, and with a filled cache `waiting` is already false when the popup opens. Every later frame returns at that line, so the popup never notices that its own request has been answered. Only the very first fetch reaches the screen while the popup is open.

Suppose the cache holds one entry with rank "1" and score "120", and the refresh brings score "150" two frames after opening. Today the label reads "120" for as long as the popup stays open, because `waiting` is false. With the new check, the first `Update` after the answer finds "120" in the label and "150" in the cache, calls `SetRank`, and the label reads "150". On the next frame the texts agree and nothing is written.

Setting `waiting` to true whenever a refresh is due would be the obvious shortcut, but that flag also drives `ShowLoading`, so the cached rows would give way to the loading text on each refresh. It would not work anyway, since `RowsArrived` judges by what the cache already holds and would be satisfied on the next frame. Comparing `lastUpdatedRankTime` with a remembered value is not enough either: the top entries and the player's own rank are fetched by separate calls, so one can arrive after the other, and the popup would also need a new member to remember the value. Calling `SetRank` every frame would be correct but wasteful, and it would assign strings that have not changed.

So I compare what the labels hold with what the cache holds. `Holds` mirrors `Write`: a missing label counts as up to date because `Write` skips it, and a missing value matches an empty text because `Write` stores an empty string for it. `ShowsCache` applies this to the player's own row and to the entries that have a row, up to the size of `top10RankRows`. The comparison allocates nothing and covers a few dozen short strings per frame while the popup is active.

Texts alone are not sufficient when the list gets shorter. If four entries become three and the first three are unchanged, every compared text still matches and the fourth row would stay visible. `ShowsCache` therefore also checks that child `k` of `rankList` is active exactly when `k <= entries.size()`. With three entries, child 4 is still active, the check returns false, and `SetRank` hides it. The row colours and the "Top N" label derive from the ranks and the number of entries, so they need no comparison of their own.

In `Update` I test `RowsArrived` first in both situations. If the manager has no own rank for a while during a refresh, the rows already on screen stay until it is back. A missing manager counts as arrived, so the new branch checks the pointer before it compares anything. The comparison must also agree with what `SetRank` writes, otherwise `SetRank` would run on every frame; the row limits and the activity condition therefore have to be checked against it. The comment at the top of the file says that `Update` stays idle after the first data, which is no longer true, so it changes as well.

A test should open the popup with a filled cache, see the old score at once, deliver a changed score, and expect the new one after the next frame with the loading object still inactive. Further cases are a list that shrinks from four entries to three, one that grows, and an own rank that arrives a frame later than the top entries. The first opening with an empty cache should still show the loading text until the data arrives.

@@ -1,8 +1,9 @@
 /*
  * Fills the ranking rows from the backend manager's cache. Awake binds the text fields, OnEnable
- * asks for a refresh and writes what is cached, and Update checks each frame for the first data
- * only while waiting is set. Once that has arrived the rows are written, the loading text gives
- * way to them, and Update stays idle until the popup is shown again.
+ * asks for a refresh and writes what is cached, and Update checks each frame for newer data. While
+ * waiting is set that is the first data: once it has arrived the rows are written and the loading
+ * text gives way to them. Afterwards the rows are written again only when the cache differs from
+ * what they show, as when a refresh is answered while the popup is open.
  */
 #include "online/RankPop.h"
 
@@ -17,6 +18,30 @@
 
 void Write(Text* label, const std::optional<std::string>& value) {
     if (label) label->text = value.value_or(std::string{});
+}
+
+// Whether the label already holds what Write would put there; a missing label has nothing to update.
+bool Holds(const Text* label, const std::optional<std::string>& value) {
+    return !label || (value ? label->text == *value : label->text.empty());
+}
+
+bool Holds(const RankPop::RankRow& row, const RankItem& item) {
+    return Holds(row.nickNameTxt, item.nickname) && Holds(row.scoreTxt, item.score) && Holds(row.rankTxt, item.rank);
+}
+
+// Whether the popup shows the ranking as it is cached now. The colours and the "Top N" label follow
+// from the ranks and the number of entries, so they are not compared on their own.
+bool ShowsCache(const RankPop& pop, const BackEndManager& backend) {
+    if (!Holds(pop.myRankRow, backend.myRankData)) return false;
+    const auto& entries = backend.rankTop10DataList;
+    if (pop.rankList) {  // a shorter list can leave every text equal and still have a row to hide
+        const auto& rows = pop.rankList->transform.Children();
+        for (std::size_t k = 1; k < rows.size() && k <= pop.top10RankRows.size(); ++k)
+            if (rows[k]->gameObject.ActiveSelf() != (k <= entries.size())) return false;
+    }
+    for (std::size_t i = 0; i < entries.size() && i < pop.top10RankRows.size(); ++i)
+        if (!Holds(pop.top10RankRows[i], entries[i])) return false;
+    return true;
 }
 
 Image* NearestImage(Text* label) {
@@ -47,6 +72,8 @@
 }
 
 void RankPop::OnEnable() {
+    // The answer to the refresh comes in a later frame: the entries cached so far are written now,
+    // and Update writes the refreshed ones.
     if (BackEndManager* backend = BackEndManager::Instance()) backend->GetRank();
     SetRank();
     waiting = !RowsArrived();
@@ -68,7 +95,13 @@
 }
 
 void RankPop::Update() {
-    if (!waiting || !RowsArrived()) return;
+    if (!RowsArrived()) return;
+    if (!waiting) {
+        // The rows are already up; they change in place, without the loading text.
+        const BackEndManager* backend = BackEndManager::Instance();
+        if (backend && !ShowsCache(*this, *backend)) SetRank();
+        return;
+    }
     waiting = false;
     // The rows are written while still hidden, so they appear already filled.
     SetRank();
